The head clean-up rules share a small set of helpers in the `heads` namespace: limits for a live, own or filled head, comparisons of two head boxes, the choice of a pair's loser, and the `heads::Pairs` walk that removes heads while it runs. No test here calls them directly. They are reached only through whole chord and clean-up functions, where a wrong bound or a skipped pair is easy to miss. We want direct tests of these helpers, covering limits, tolerances, both argument orders, and the walk with and without removals.

The opening comment of this test file lists what it covers: line tables, heads in a rectangle, chord tests, the chord bonus, block length and the group clean-up. The helpers in the `heads` namespace of `NoteChords.h` are missing from that list. They are declared there as the tests that the clean-up rules share, so a mistake in one of them probably reaches several rules at once. The clean-up tests call `sortoutNotes2` through `Sortout` and then look at the note count, which says little about which helper went wrong.

The pair order shows the gap well. In `TwoOwnFilledHeadsAtOnePlaceLeaveOne`, the case with certainties 90 and 95 keeps the head at 102, and so does the case with widths 20 and 22. In both cases the second head is the better one. A comparison that always declared the first head the loser would satisfy both, although it would have certainty and width completely wrong.

I could append a case to that table in which the first head is the more certain one. However, the outcome then depends on every rule inside `sortoutNotes2` and on their order, and I would have to check that before I could state an expectation. `heads::FirstLoses` is an inline function with three plain steps: certainty, then width, then true on a full tie. Calling it directly lets me pin both outcomes without relying on the rest of the clean-up, so I put that test next to the existing one and leave the existing table alone.

For `FirstLoses`, each case is asked twice, with the arguments swapped. Certainties 90 and 95 at equal width give true and then false. Certainty 95 with width 20 against certainty 90 with width 22 gives false and then true, which proves that certainty is consulted before width. A full tie gives true both ways, because the helper always names its first argument. That last result looks odd at first sight, so it deserves a comment.

The limits are simple, but they are the sort of bound that slips by one. `Live` accepts a `dodgy` of 5 and rejects 6, `Own` accepts a `trust` of 99 and rejects 100, and `Filled` accepts a crotchet and rejects a minim. One head whose fields are changed step by step is enough for this, and each limit is checked from both sides.

The box comparisons need known geometry. The fixture's stave has its top at 200 and a gap of 20, so a head at x 100 on line 16 with width 22 covers columns 100 to 122 and rows 230 to 250. One line higher means rows 220 to 240. These numbers are round enough for the tolerance cases to be worked out by hand, so I keep the first head fixed and vary only the second.

With a tolerance of 3, a second head at 103 ends at 125, exactly the 122 plus 3 that `Contains` allows, so the answer is true. At 104 it ends at 126 and is not inside the first head. The reverse test fails too, because 100 is less than 104 minus 3. Vertically, a head one line higher sticks out by 10 rows, so a tolerance of 10 is enough and 9 is not. That pair of values pins both `Contains` and `InsideV`.

`OverlapX` uses strict comparisons, so two heads that meet at column 122 do not overlap. The same case is useful for `InsideV`, which looks only at rows and must answer true there. Putting the three answers in one table makes that difference visible. All three helpers are symmetric by construction, and I check both argument orders so that a later rewrite that drops one direction is caught. One case makes the second box the larger one, since containment has to work either way round.

`heads::Pairs` is the riskiest of these helpers, because it deletes records from the array it is walking. When `j` is removed from below `i`, both indices have to step back; when `i` is removed, the inner loop has to stop and the outer index has to step back. An error there does not crash. It silently skips a pair, and the final note count can still be right, so a test that reads only `page.nNotes` would pass.

For that reason the test records which pairs the rule is asked about, in order. Indices are no good as names, since they shift after a removal, so I name heads by their `left` values, which are distinct at 100, 200, 300 and 400. A fixture helper runs the walk with a rule that returns a chosen answer for one chosen pair and 0 otherwise, and hands back the recorded pairs. A second helper reads the left edges that survive, which shows which head went as well as how many remain.

Take the ordered walk over those four heads with an answer of 2 when the head at 300 meets the one at 100. The head at 100 goes from index 0, and the head at 300 moves from index 2 to 1. With `i` stepped back, the walk continues with (300, 200) and (300, 400), then (400, 200) and (400, 300). If that step were lost, `i` would point at the head at 400 and the two remaining pairs of the head at 300 would never be asked. The survivors would still be 200, 300 and 400, so only the recorded pairs tell the two apart.

The unordered walk needs its own cases. Removing the head at 100 when it meets 300 takes `i` to -1 before the loop raises it to 0, and the walk must then start afresh with (200, 300). Removing `j` in the middle must go on to (200, 400) without jumping over it. Without removals, three heads give six ordered pairs or three unordered ones, and starting at index 1 leaves only those between 200 and 300. This also covers `from`, which the removal cases leave at 0.

I considered writing these as plain tests on arrays of `note` without a page. The fixture already builds heads with correct edges, and `page.nNotes` is a count that `heads::Pairs` can change directly, so reusing it is shorter and matches the neighbouring tests. Setting `page.nNotes` to 0 between cases is the habit of the table tests here, and it suits the new tables as well.

The recorded pairs need `<utility>` and `<vector>`, which I include explicitly even though the fixture header brings in one of them. The two descriptive comments at the top should mention the shared helpers, since they would otherwise leave out part of what the tests do. Nothing existing is loosened: the current cases keep their values and expectations, and the new checks follow from the inline definitions and from `removeNote` moving later records down by one place.

@@ -1,9 +1,12 @@
 // The beam and flag line tables, the lookup of heads in a rectangle, the chord tests between two
-// heads, the chord bonus, the clustered block length and the group clean-up of own heads.
+// heads, the chord bonus, the clustered block length, the helpers that the clean-up rules share
+// and the group clean-up of own heads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "reading/NoteChords.h"
 #include "reading/ReadingState.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // The tests first check the beam and flag line tables, then the rules that decide which heads
-// share a chord and which own heads survive. HeadsTest builds a page with one stave, adds heads to
+// share a chord and which own heads survive, along with the limits, box comparisons and pair walk
+// in namespace heads that such rules share. HeadsTest builds a page with one stave, adds heads to
 // it and hands the functions under test the note array with indices, which follow the order in
 // which heads were added. Results come back as return values, through pointers, or as a changed
 // note count. The chord and clean-up tests depend on global reading state that SetUp prepares,
@@ -80,6 +84,25 @@
   bool Chord(int i, int j) {
     return sameChord(page.notes.data(), page.staves.data(), page.nStaves, 0, i, j);
   }
+  // Pairs of heads, each head named by its left edge: indices shift when a head is removed.
+  using Seen = std::vector<std::pair<int, int>>;
+  // Walks the pairs and returns those the rule was asked about, in order. The rule gives `answer`
+  // for the pair (atI, atJ) and keeps both heads of any other pair.
+  Seen Walk(int atI, int atJ, int answer, bool ordered = true, int from = 0) {
+    Seen seen;
+    auto rule = [&](int i, int j) {
+      const int a = page.notes[i].left, b = page.notes[j].left;
+      seen.emplace_back(a, b);
+      return a == atI && b == atJ ? answer : 0;
+    };
+    heads::Pairs(page.notes.data(), &page.nNotes, rule, ordered, from);
+    return seen;
+  }
+  std::vector<int> Lefts() const {
+    std::vector<int> lefts;
+    for (int i = 0; i < page.nNotes; ++i) lefts.push_back(page.notes[i].left);
+    return lefts;
+  }
   void Sortout() {
     // The stave count is passed by address, so a local copy goes in. The note count is the page's
     // own, which lets the tests read how many heads are left.
@@ -165,6 +188,52 @@
   EXPECT_TRUE(Chord(1, 0));
 }
 
+TEST_F(HeadsTest, KindsOfHeadsAtTheirLimits) {
+  note& n = Head(100, 16);
+  n.dodgy = 5;
+  EXPECT_TRUE(heads::Live(n));
+  n.dodgy = 6;
+  EXPECT_FALSE(heads::Live(n));
+  n.trust = 99;
+  EXPECT_TRUE(heads::Own(n));
+  n.trust = 100;
+  EXPECT_FALSE(heads::Own(n));
+  n.value = kValueCrotchet;
+  EXPECT_TRUE(heads::Filled(n));
+  n.value = kValueMinim;
+  EXPECT_FALSE(heads::Filled(n));
+}
+
+TEST_F(HeadsTest, BoxesOfTwoHeadsCompared) {
+  // The first head covers columns 100 to 122 and rows 230 to 250; one line up is 10 rows up.
+  const struct {
+    const char* what;
+    int x, line, width;
+    double t;
+    bool contains, insideV, overlapX;
+  } cases[] = {
+      {"the same box", 100, 16, 22, 0, true, true, true},
+      {"out sideways by the tolerance", 103, 16, 22, 3, true, true, true},
+      {"out sideways by one more", 104, 16, 22, 3, false, true, true},
+      {"the second box is the larger", 90, 16, 42, 0, true, true, true},
+      {"a line higher, just tolerated", 100, 17, 22, 10, true, true, true},
+      {"a line higher, one row short", 100, 17, 22, 9, false, false, true},
+      {"edges that only meet", 122, 16, 22, 3, false, true, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    page.nNotes = 0;
+    const note& a = Head(100, 16);
+    const note& b = page.head(readfix::Head(s, k.x, k.line, k.width));
+    EXPECT_EQ(heads::Contains(a, b, k.t), k.contains);
+    EXPECT_EQ(heads::Contains(b, a, k.t), k.contains);
+    EXPECT_EQ(heads::InsideV(a, b, k.t), k.insideV);
+    EXPECT_EQ(heads::InsideV(b, a, k.t), k.insideV);
+    EXPECT_EQ(heads::OverlapX(a, b), k.overlapX);
+    EXPECT_EQ(heads::OverlapX(b, a), k.overlapX);
+  }
+}
+
 TEST_F(HeadsTest, ChordBonusDoublesPerChordMate) {
   // Head 0 has two mates on its stem, the first adding 1 and the second 2. The head at 200 stands
   // in another column and adds nothing.
@@ -196,6 +265,48 @@
   EXPECT_EQ(getBlockLength(values, 0), 0);
 }
 
+TEST_F(HeadsTest, PairsAreWalkedInBothOrdersOrOnce) {
+  for (int x : {100, 200, 300}) Head(x, 16);
+  const Seen both = {{100, 200}, {100, 300}, {200, 100}, {200, 300}, {300, 100}, {300, 200}};
+  const Seen once = {{100, 200}, {100, 300}, {200, 300}};
+  const Seen bothFromOne = {{200, 300}, {300, 200}};
+  const Seen onceFromOne = {{200, 300}};
+  EXPECT_EQ(Walk(0, 0, 0), both);
+  EXPECT_EQ(Walk(0, 0, 0, false), once);
+  EXPECT_EQ(Walk(0, 0, 0, true, 1), bothFromOne);
+  EXPECT_EQ(Walk(0, 0, 0, false, 1), onceFromOne);
+  EXPECT_EQ(page.nNotes, 3);
+}
+
+// A removal must not make the walk skip a pair of the heads that stay.
+TEST_F(HeadsTest, PairsSkipsNothingAfterARemoval) {
+  const struct {
+    const char* what;
+    bool ordered;
+    int atI, atJ, answer;  // answer: 1 removes the head at atI, 2 the one at atJ
+    std::vector<int> left;
+    Seen seen;
+  } cases[] = {
+      {"i removed", true, 200, 300, 1, {100, 300, 400},
+       {{100, 200}, {100, 300}, {100, 400}, {200, 100}, {200, 300}, {300, 100}, {300, 400},
+        {400, 100}, {400, 300}}},
+      {"j removed from below i", true, 300, 100, 2, {200, 300, 400},
+       {{100, 200}, {100, 300}, {100, 400}, {200, 100}, {200, 300}, {200, 400}, {300, 100},
+        {300, 200}, {300, 400}, {400, 200}, {400, 300}}},
+      {"each pair once, the first head removed", false, 100, 300, 1, {200, 300, 400},
+       {{100, 200}, {100, 300}, {200, 300}, {200, 400}, {300, 400}}},
+      {"each pair once, j removed", false, 200, 300, 2, {100, 200, 400},
+       {{100, 200}, {100, 300}, {100, 400}, {200, 300}, {200, 400}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    page.nNotes = 0;
+    for (int x : {100, 200, 300, 400}) Head(x, 16);
+    EXPECT_EQ(Walk(k.atI, k.atJ, k.answer, k.ordered), k.seen);
+    EXPECT_EQ(Lefts(), k.left);
+  }
+}
+
 // Own heads above the stave: a filled one stays with a stem, a whole note only beside an
 // engine whole note.
 TEST_F(HeadsTest, OwnHeadsAboveTheStave) {
@@ -228,6 +339,24 @@
   EXPECT_EQ(page.nNotes, 3);
 }
 
+TEST_F(HeadsTest, LoserOfAPairAskedInEitherOrder) {
+  const struct { int c1, w1, c2, w2; bool first, swapped; } cases[] = {
+      {90, 22, 95, 22, true, false},   // the less certain loses
+      {95, 20, 95, 22, true, false},   // the narrower loses
+      {95, 20, 90, 22, false, true},   // certainty comes before width
+      {95, 22, 95, 22, true, true},    // on a full tie whichever is named first
+  };
+  for (const auto& k : cases) {
+    page.nNotes = 0;
+    note& a = page.head(readfix::Head(s, 100, 16, k.w1));
+    a.certainty = int16_t(k.c1);
+    note& b = page.head(readfix::Head(s, 102, 16, k.w2));
+    b.certainty = int16_t(k.c2);
+    EXPECT_EQ(heads::FirstLoses(a, b), k.first);
+    EXPECT_EQ(heads::FirstLoses(b, a), k.swapped);
+  }
+}
+
 TEST_F(HeadsTest, TwoOwnFilledHeadsAtOnePlaceLeaveOne) {
   // Certainty decides first, then width, then position in the array.
   const struct { int c1, c2, w1, w2; int keptLeft; } cases[] = {
